The script runner's tests do not pin down that a script stops at the step that fails. The timed-out wait is already followed by a camera command, but nothing checks that this command stays unrun, and neither failing screenshot has a step behind it. A runner that returned the right code and message yet carried on with the document would go unnoticed.

Please cover this for the timed-out wait, both refused screenshots, and set, command and click steps that fail while running. For those last three, also check that the write made before the failure stays in place.

The wait test already runs a script whose first step times out and whose second step is command 5103, and it expects exit code 4. The command can only be there to show that the script ends at the wait, yet the checks after it look at the elapsed time and the message for step 1. Whether the command ran is never asked. The exit code and the message alone do not answer it, because a runner could remember the first failure, go on through the rest and still report that failure at the end.

The two failing screenshots have the same gap in a different form. The one without a Qt application and the one aimed at the script's own file are each a script of a single step, so nothing follows the failure that could wrongly run. In the table test, the visible effect it checks is the camera count, which is expected to rise by one when the first step ran and by zero otherwise. That pins what happens before the bad step, not what happens after it.

This matters because a script changes the document. If a step fails and the following ones still run, a later write or screenshot works on a state its author did not intend, while the exit code looks correct. So I want an effect in the document that betrays a step that should not have run. Command 5103 is a good probe: it makes a camera, and the table test already counts elements of type 5103 to see whether its first step ran.

That count is a lambda local to the table test, and now three more tests need it. Copying the `ForEach` walk into each of them would be clumsy, so I move it into the fixture as `Cameras()`, next to `Element` and `Set`. It walks the active document and compares `GetType()` with 5103 exactly as the lambda does, so the table test's expectation of `before + 1` or `before` means the same as today. I compare counts taken before and after instead of assuming an absolute number, because the wait test has already run a camera command earlier.

For the wait, I take the count before the clock starts, so the elapsed-time check still measures the run itself, and compare it right after the run. Suppose the document holds one camera at that point and the runner wrongly continues but returns 4. Under the present lines every check can pass with two cameras in the document. Under the new lines `Cameras()` gives 2 where 1 is expected, and the test fails.

For the screenshots, I append command 5103 to both failing scripts and keep the expected code 5 and the message checks as they are. The second script's text is also compared with the file's content after the run. Both sides of that comparison come from the same `text` string, so a longer script does not weaken it. It does not matter here whether the runner refuses the screenshot before any step starts or when the step is reached, since the command comes after it in either case and must not run.

The failures found while a step runs deserve a test of their own, because there something has already been written. Each script first sets the red material's parameter 2100 to blue, then has the failing step, then sets the same parameter to green and finally runs command 5103. The failing steps are a set on an unknown uid, a matrix set on the material, command 999999 and a click with no dialog open. The table test already has them failing at run time with codes 2, 2, 6 and 2, so I rely on established results rather than on guesses about the runner.

Take command 999999 as the example. A runner that stops leaves the colour at (0.1, 0.1, 0.8) and the camera count unchanged. One that carries on ends with (0.1, 0.8, 0.1) and one more camera, and one that undoes the earlier write leaves (0.8, 0.1, 0.1). The three outcomes differ, which is why both sets write the same parameter with different values. I put the starting colour back through the data container before each case, otherwise the blue of the previous case would hide a first step that never ran.

I considered adding a trailing step to the rows of the existing table instead. Its camera count would then mix the first step with the last, and a count of one could mean either of them ran. The table also contains malformed scripts that are rejected before anything runs, for which a trailing step says little. A separate, short table keeps each expectation readable.

I leave undo groups and scene executions out of the new test. A failing step probably opens no undo group, but that is a detail of the runner I would still have to check, and the colour and the camera count already settle the question. I do check that the message names step 2 and that the output does not mention step 3, so a runner that complained about a later step would be caught too. No existing check is removed or relaxed.

@@ -159,6 +159,13 @@
         HostMarker marker;
         EXPECT_TRUE(kxhost::ParseUid(uid, marker));
         return Runtime().ActiveDocument().ResolveLink(HostLink(marker));
+    }
+    // The document's cameras: command 5103 makes one each time a script runs it.
+    static Int64 Cameras()
+    {
+        Int64 n = 0;
+        Runtime().ActiveDocument().ForEach([&](kxhost::Element& e) { n += e.GetType() == 5103; });
+        return n;
     }
     static std::string Set(const std::string& uid, const std::string& parameter, const std::string& value)
     {
@@ -250,8 +257,10 @@
     // A pass that never ends and shows nothing: the wait gives up once nothing moved for its time-out.
     dialog.pass.endless = true;
     ASSERT_TRUE(dialog.pass.Start("endless"));
+    const Int64 cameras = Cameras();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(R"([{"wait": {"timeout": 0.2}}, {"command": 5103}])"), 4);
+    EXPECT_EQ(Cameras(), cameras) << "the command after the wait ran";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(output.find("step 1 (wait): the host was still busy and made no progress for 0.2 s"), std::string::npos)
         << output;
@@ -289,7 +298,9 @@
 TEST_F(KxhostScript, AScreenshotGrabsTheShownWindowIntoANewFolderAndNeverOverAnInput)
 {
     // Without a Qt application there is nothing to grab.
-    ASSERT_EQ(Run(R"([{"screenshot": ")" + (folder / "none.png").string() + R"("}])"), 5);
+    const Int64 cameras = Cameras();
+    ASSERT_EQ(Run(R"([{"screenshot": ")" + (folder / "none.png").string() + R"("}, {"command": 5103}])"), 5);
+    EXPECT_EQ(Cameras(), cameras) << "the command after the screenshot ran";
     EXPECT_NE(output.find("step 1 (screenshot): no Qt application"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(folder / "none.png"));
 
@@ -319,11 +330,46 @@
 
     // The script itself is an input: its text stays.
     const fs::path script = folder / "steps.json";
-    const std::string text = R"([{"screenshot": ")" + script.string() + R"("}])";
+    const std::string text = R"([{"screenshot": ")" + script.string() + R"("}, {"command": 5103}])";
     EXPECT_EQ(Run(text), 5);
+    EXPECT_EQ(Cameras(), cameras) << "the command after the screenshot ran";
     EXPECT_NE(output.find("is an input of the script"), std::string::npos) << output;
     std::ifstream in(script);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+// A step that fails when it runs: what the step before it wrote stays, the steps after it do not run.
+TEST_F(KxhostScript, AFailingStepKeepsTheWriteBeforeItAndSkipsTheStepsAfterIt)
+{
+    const std::string blue = R"({"vector": [0.1, 0.1, 0.8]})";
+    const std::string green = R"({"vector": [0.1, 0.8, 0.1]})";
+    const std::string identity = R"({"matrix": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1]})";
+    struct Case {
+        std::string step;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Set("00ff", "2100", green), 2, "step 2 (set): "},
+        {Set(kRed, "\"matrix\"", identity), 2, "step 2 (set): "},
+        {R"({"command": 999999})", 6, "step 2 (command): "},
+        {R"({"click": {"gadget": 10}})", 2, "step 2 (click): "},
+    };
+    HostElement* red = Element(kRed);
+    ASSERT_TRUE(red);
+    const Int64 cameras = Cameras();
+    for (const Case& c : cases) {
+        // The document's own colour again, which neither set writes.
+        red->GetDataInstance()->Set(2100, HostVariant(Vector(0.8, 0.1, 0.1)));
+        EXPECT_EQ(Run("[" + Set(kRed, "2100", blue) + ", " + c.step + ", " + Set(kRed, "2100", green) +
+                      R"(, {"command": 5103}])"),
+                  c.code)
+            << c.step << "\n" << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.step << "\n" << output;
+        EXPECT_EQ(output.find("step 3"), std::string::npos) << c.step << "\n" << output;
+        EXPECT_EQ(red->GetDataInstance()->Find(2100)->GetVector(), Vector(0.1, 0.1, 0.8)) << c.step;
+        EXPECT_EQ(Cameras(), cameras) << c.step;
+    }
 }
 
 TEST_F(KxhostScript, ABadStepEndsTheScriptWithItsCodeAndNamesIt)
@@ -368,17 +414,12 @@
         {R"([{"command": 5103}, {"click": {"gadget": 10}}])", 2, "step 2 (click): no dialog with gadgets is open",
          true},
     };
-    auto cameras = [] {
-        Int64 n = 0;
-        Runtime().ActiveDocument().ForEach([&](kxhost::Element& e) { n += e.GetType() == 5103; });
-        return n;
-    };
     for (const Case& c : cases) {
-        const Int64 before = cameras();
+        const Int64 before = Cameras();
         EXPECT_EQ(Run(c.script), c.code) << c.script << "\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.script << "\n" << output;
         EXPECT_EQ(output.find("kxhost: "), 0u) << output;
-        EXPECT_EQ(cameras(), before + (c.firstStepRan ? 1 : 0)) << c.script;
+        EXPECT_EQ(Cameras(), before + (c.firstStepRan ? 1 : 0)) << c.script;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(kxhost::RunScript(Runtime(), (folder / "missing.json").string()), 2);
